The joined-twins hover test throws away whatever the right twin reports, so pointing at that twin looks the same as pointing at empty space. Hovering and clicking the right twin should be verified as strictly as the left one, including which button reported the event.

The pass lambda feeds the same input to both twins but returns only what left.ProcessInput gives back. The result of right.ProcessInput is dropped. With the pointer at x = 105 the left twin misses and returns null, while the right twin reports a hover, so pass(105.0f) yields nullptr even though an event exists. The test ignores that result and then checks only the left twin's picture. A right twin that lit the group but lost its own event would therefore go unnoticed.

I want pass to return the event of whichever twin reported one. The twins' boxes do not overlap and the input has no shortcut key, so at most one of them reports in a pass, and choosing the left event first and the right one otherwise loses nothing. Linking the two results through their next fields would imitate the root's chain, but it would write into records that the widgets own, for a case that cannot occur here. At x = 5 the lambda still returns the left event, so the existing hover and click checks keep their meaning.

With the right event available, pass(105.0f) returns a record whose kind is kHover and whose source is the right twin. Both twins should then show picture 2, while the left twin's own state stays kIdle, which mirrors the existing check made from the other side. A click at the same point should return kActivated, again from the right twin. It is not kActivatedAgain, because the right twin's previous event is the hover. The left twin should show picture 3.

Each widget reuses its event record, so the hover fields have to be checked before the click pass overwrites them. The click also leaves the group in the clicked state when the right twin is disabled, but a disabled button gives picture 0 whatever state it was left in, so the check that follows still holds.

@@ -30,9 +30,10 @@
     left.JoinTwin(right);
     WidgetInput input;
     const auto pass = [&](float x, uint16_t flags = 0) {
-        VCUIEvent* chain = left.ProcessInput(input.At(x, 5.0f, flags));
-        right.ProcessInput(input.At(x, 5.0f, flags));
-        return chain;
+        // The boxes do not overlap, so at most one of the twins reports an event.
+        VCUIEvent* fromLeft = left.ProcessInput(input.At(x, 5.0f, flags));
+        VCUIEvent* fromRight = right.ProcessInput(input.At(x, 5.0f, flags));
+        return fromLeft ? fromLeft : fromRight;
     };
     EXPECT_EQ(left.GetVisualState(), 1u);
     EXPECT_EQ(right.GetVisualState(), 1u);
@@ -47,9 +48,19 @@
     pass(50.0f);
     EXPECT_EQ(left.GetVisualState(), 1u);
     EXPECT_EQ(right.GetVisualState(), 1u);
-    // Pointing at the other twin lights up both as well.
-    pass(105.0f);
+    // Pointing at the other twin lights up both as well, and the event is that twin's.
+    VCUIEvent* hover = pass(105.0f);
+    ASSERT_NE(hover, nullptr);
+    EXPECT_EQ(hover->kind, VCUIEvent::kHover);
+    EXPECT_EQ(hover->source, &right);
     EXPECT_EQ(left.GetVisualState(), 2u);
+    EXPECT_EQ(right.GetVisualState(), 2u);
+    EXPECT_EQ(left.GetState(), uint32_t(Twin::kIdle));
+    click = pass(105.0f, kClick);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->kind, VCUIEvent::kActivated);
+    EXPECT_EQ(click->source, &right);
+    EXPECT_EQ(left.GetVisualState(), 3u);
     right.SetEnabled(false);
     EXPECT_EQ(right.GetVisualState(), 0u);
     right.SetEnabled(true);
